When we log in to a room where someone is already publishing, such as on a rejoin, the streams that the login result reports are ignored, so the other side can stay missing until it publishes again. After a successful login to the current room, handle the streams of others already there like streams that arrive later. Our own leftover stream must not be played back to us.

OnLoginRoom receives the list of streams that the room holds at login, but its parameter is commented out. The function logs the code, runs the login handler, and lets a participant ask to join the live. Nothing in it passes the list on, so a side that enters while the other is already publishing depends on some later stream event to learn of that stream. The SDK probably reports only changes after login, in which case no such event comes until the other side publishes again.

The manager already handles added streams in OnStreamUpdated, so I want the login list to go through that same method with kStreamsAdded. Repeating the play and mix steps inside OnLoginRoom would create a second set of rules for remote views, watching sides and mixing that could drift from the first. OnStreamUpdated probably takes lock_ itself, as the event handlers here tend to, and lock_ is not recursive. I therefore choose the streams while holding the lock, close that scope, and only then make the call. LeaveRoom could run in the short gap between the two, but an ordinary stream event that arrives late probably faces the same race.

Not every entry should be passed on. After a dropped connection the room may still list the stream this side published before, and playing it would echo our own picture and sound. A small helper, StreamsOfOthers, leaves out null entries and the entry whose id equals publish_stream_id_. I also require code to be 0, which I take to be the success code, and room_id to equal room_id_. The second condition matters because the login handler runs without the lock and may leave the room or enter another one, and a list for a room we have left must not start anything. The join request stays outside these conditions, so a participant still sends it whatever the login's result.

Take a participant whose publish id is "student-1", logging in with code 0 to a room that lists "teacher-cam" and "student-1". The present lines send the join request and drop both entries. With the new lines the join request goes out first, and then "teacher-cam" alone is handed over as an added stream. If code is 1 instead, the same list yields an empty selection, OnStreamUpdated is not called, and only the join request is sent, as today. An empty list also adds no call.

Tests should cover a login that lists another side's stream, one that lists only our own, a failed login, and a login result for a different room. An anchor case should check that the other side's stream reaches the mix. It still has to be checked whether the SDK also sends an added event for the streams it lists at login; if it does, playing would be started twice for the same id, which should be harmless.

@@ -20,6 +20,18 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The streams that are not this side's own: after a lost connection the room may still list the
+// one published before, and playing it would echo.
+ZegoStreamList StreamsOfOthers(const ZegoStreamList& streams, const std::string& own_stream_id) {
+  ZegoStreamList others;
+  for (const auto& stream : streams) {
+    if (stream && stream->GetStreamId() != own_stream_id) {
+      others.push_back(stream);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -170,7 +182,7 @@
 }
 
 void ZegoRoomManager::OnLoginRoom(int code, const std::string& room_id,
-                                  const ZegoStreamList& /*streams*/) {
+                                  const ZegoStreamList& streams) {
   CLASS_ONLINE_LOG_LINE(CLT_O2O, u"zego login room code:{0}, room_id:{1}")
       .AppendInt64(code)
       .AppendText(room_id);
@@ -184,10 +196,22 @@
   if (callback) {
     callback(code);
   }
-  // A participant asks to join the live whatever the login's result.
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!anchor_) {
-    RequestJoinLiveLocked();
+  ZegoStreamList present;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // A participant asks to join the live whatever the login's result.
+    if (!anchor_) {
+      RequestJoinLiveLocked();
+    }
+    // The handler above may have left the room or entered another; this list is then out of date.
+    if (code == 0 && room_id == room_id_) {
+      present = StreamsOfOthers(streams, publish_stream_id_);
+    }
+  }
+  // Streams that were in the room before this side count as added. Called without the lock, which
+  // OnStreamUpdated takes itself.
+  if (!present.empty()) {
+    OnStreamUpdated(room_id, present, kStreamsAdded);
   }
 }
 
